Log refused user additions and password changes. Today, when adding a user or setting a password is turned down, the caller gets the problem but the server log says nothing, so an operator reading it later cannot tell that someone tried or why it failed. We want one log line for such a refusal, giving the user name asked for, the reason, and who asked, in the same fields as the successful entries. An overlong name must not bloat the line, and the password must not appear in it. Results returned to callers and existing log lines stay as they are.

The log currently has entries only for the account changes that go through. `addUser` ends with `logAction("admin.user_added", ...)` and `setPassword` ends with `logAction("admin.password_set", ...)`, but both have earlier exits that return an `AccountProblem` and write nothing. Whoever made the request learns the reason, while someone reading the server log afterwards finds no sign that the request was made.

These two calls are where a reason is worth most, because each can refuse on several grounds. `addUser` checks the user name, the display name, the e-mail address, the role and the password, and can still find the name taken once the job has run. `setPassword` can fail on the name, on the password rules or on a missing account. `revokeSessions` also returns `NoSuchUser` without a log line, but a missing account is the only ground I see at that return, so I keep this work to the two calls with varied outcomes.

I want the refusal to be logged inside the service and not by its callers. The admin tool, the panel and the API routes all reach `setPassword`, and the tool also uses `addUser`. Logging at each caller would repeat the wording and the actor fields, and a new caller could forget it. The service already receives the `Actor` for its success entries, so it has what the line needs.

The simplest form is a helper, `refused`, that writes the line and hands the same `AccountProblem` back, so that a return statement logs and returns together. It takes the event name first, as `logAction` does. I use two events, `admin.user_refused` and `admin.password_refused`, which sit beside the success events and can be searched for separately. The reason goes into its own field, so one search can also collect a single reason.

The enum has no text form in these lines, so I add `refusalReason`, a switch over the nine `AccountProblem` values that gives short lower-case words such as `username_taken` and `password_too_short`. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. The final return of `unknown` covers a value outside the enum. Logging the enum's number would be shorter, but it would send the reader to the header and would shift if someone reordered the values.

The actor fields need some care. `logAction` writes `via` always and `actor` and `addr` only when set, and `revokeSessions` repeats the same conditions because it puts `count` between `user` and `via`. A third copy for refusals would be one too many, so I move those conditions into `addActor` and call it from all three. The order in `logAction` remains `user`, `via`, `actor`, `addr`, and in `revokeSessions` it remains `user`, `count`, `via`, `actor`, `addr`, so the existing entries come out unchanged.

In `addUser` the checks are a run of separate `if` statements, each with its own `co_return`. Adding the logging call to each of them would repeat the event, the actor and the name five times. I turn the run into one `if`/`else if` chain that fills an optional `problem`, with `checkPassword` as the last branch, and log once after it. The first failing check still decides the result, because a later branch is evaluated only when the earlier conditions are false. The hashing still comes after the point where a problem returns.

Take an addition of "AYŞE" from the admin tool when "ayşe" already exists. The job returns false, and at present the call returns `UsernameTaken` with no log entry. With the new lines it returns the same value and logs `admin.user_refused` with `user` AYŞE, `reason` `username_taken` and `via` cli. The tool leaves the actor's name empty, so there is no `actor` field, just as on a success entry.

Now take a panel administrator setting the password "abc" for "ayşe" with a minimum length of 8. `checkPassword` gives `PasswordTooShort`, and `setPassword` returns it silently today. Afterwards the result is identical, and the log holds `admin.password_refused` with `user` ayşe, `reason` `password_too_short`, `via` panel and the administrator's name. The password is never passed to the helper, so neither its text nor its length can reach the line.

A refused name can be anything the caller sent, because an invalid name is itself a ground for refusal. I therefore cut it to `maxUsernameLength`, which is 64 UTF-16 units. A name of 70 letters shows its first 64 with the reason `invalid_username`, while a name within the limit appears whole. The cut can split a character that takes two units, which I accept in a diagnostic line for a name that is refused anyway. Quoting and escaping of odd characters are already the job of `LogLine`.

The name in a refused `setPassword` is the one given, since there may be no stored one, whereas the success entry uses the stored name. The comment above `setPassword` says that the log uses the stored name, which would become only half true, so I reword it. I also keep the logging out of the database closure and do it after the `co_await`, because a job may run more than once and would then repeat the line. A database error raises an exception and is not a refusal, so it gets no such entry.

Tests should capture the log and require exactly one refusal line for a taken name, for an invalid field such as a bad e-mail address, for a short password and for a missing account, together with the returned problem. One case should have two faults, say an invalid name and a short password, and expect `invalid_username`, which pins the order of the chain. Others should check that a 70-letter name is cut to 64, that a refused password is absent from the log, and that a successful change writes no refusal line. An entry from `revokeSessions` with a full actor should confirm that its field order holds.

@@ -60,15 +60,59 @@
            std::none_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// user and via are always written; actor and addr only when set.
-void logAction(const char *event, const Actor &actor, const QString &user)
-{
-    LogLine line(event);
-    line.add("user", user).add("via", actor.via);
+// via is always written; actor and addr only when set.
+void addActor(LogLine &line, const Actor &actor)
+{
+    line.add("via", actor.via);
     if (!actor.name.isEmpty())
         line.add("actor", actor.name);
     if (!actor.address.isEmpty())
         line.add("addr", actor.address);
+}
+
+void logAction(const char *event, const Actor &actor, const QString &user)
+{
+    LogLine line(event);
+    line.add("user", user);
+    addActor(line, actor);
+}
+
+// The word that stands for the problem in the log.
+const char *refusalReason(AccountProblem problem)
+{
+    switch (problem) {
+    case AccountProblem::InvalidUsername:
+        return "invalid_username";
+    case AccountProblem::UsernameTaken:
+        return "username_taken";
+    case AccountProblem::NoSuchUser:
+        return "no_such_user";
+    case AccountProblem::PasswordTooShort:
+        return "password_too_short";
+    case AccountProblem::PasswordTooLong:
+        return "password_too_long";
+    case AccountProblem::PasswordIsInitial:
+        return "password_is_initial";
+    case AccountProblem::InvalidRole:
+        return "invalid_role";
+    case AccountProblem::InvalidEmail:
+        return "invalid_email";
+    case AccountProblem::InvalidDisplayName:
+        return "invalid_display_name";
+    }
+    return "unknown";
+}
+
+// Logs a refused change and hands the problem back for the caller to return. The name may be
+// anything that was sent, so it is cut to the length a valid one can have.
+AccountProblem refused(const char *event, const Actor &actor, const QString &user,
+                       AccountProblem problem)
+{
+    LogLine line(event);
+    line.add("user", user.left(maxUsernameLength));
+    line.add("reason", QLatin1String(refusalReason(problem)));
+    addActor(line, actor);
+    return problem;
 }
 
 }  // namespace
@@ -117,16 +161,19 @@
     user.email = user.email.normalized(QString::NormalizationForm_C).trimmed();
     // The first failing check decides the one problem returned; nothing is hashed or written until
     // all pass.
+    std::optional<AccountProblem> problem;
     if (!isValidUsername(user.username))
-        co_return AccountProblem::InvalidUsername;
-    if (user.displayName.size() > maxTextLength || !isPlainText(user.displayName))
-        co_return AccountProblem::InvalidDisplayName;
-    if (!isValidEmail(user.email))
-        co_return AccountProblem::InvalidEmail;
-    if (user.role != Role::admin && user.role != Role::user)
-        co_return AccountProblem::InvalidRole;
-    if (const auto problem = checkPassword(user.password))
-        co_return problem;
+        problem = AccountProblem::InvalidUsername;
+    else if (user.displayName.size() > maxTextLength || !isPlainText(user.displayName))
+        problem = AccountProblem::InvalidDisplayName;
+    else if (!isValidEmail(user.email))
+        problem = AccountProblem::InvalidEmail;
+    else if (user.role != Role::admin && user.role != Role::user)
+        problem = AccountProblem::InvalidRole;
+    else
+        problem = checkPassword(user.password);
+    if (problem)
+        co_return refused("admin.user_refused", actor, user.username, *problem);
 
     UserRecord record;
     record.username = user.username;
@@ -148,7 +195,8 @@
     });
     const bool added = co_await std::move(job);
     if (!added)
-        co_return AccountProblem::UsernameTaken;
+        co_return refused("admin.user_refused", actor, user.username,
+                          AccountProblem::UsernameTaken);
     logAction("admin.user_added", actor, user.username);
     co_return std::nullopt;
 }
@@ -157,16 +205,17 @@
 // too-short password reports PasswordTooShort; a missing account shows up only inside the job.
 // That job stores the hash, clears the name's failed sign-ins, revokes the user's sessions with
 // reason "password_changed" and deletes their panel sessions except keepPanelDigest. The log uses
-// the stored name, which may differ in case from the one given.
+// the stored name for a change, which may differ in case from the one given, and the given name
+// for a refusal.
 QCoro::Task<std::optional<AccountProblem>> AccountService::setPassword(QString username,
                                                                        QString password,
                                                                        Actor actor,
                                                                        QString keepPanelDigest)
 {
     if (!isPossibleUsername(username))
-        co_return AccountProblem::NoSuchUser;
+        co_return refused("admin.password_refused", actor, username, AccountProblem::NoSuchUser);
     if (const auto problem = checkPassword(password))
-        co_return problem;
+        co_return refused("admin.password_refused", actor, username, *problem);
     auto hashing = m_hasher.hash(password);
     const QString hash = co_await std::move(hashing);
     const qint64 now = m_clock.nowMs();
@@ -184,7 +233,7 @@
         });
     const std::optional<QString> name = co_await std::move(job);
     if (!name)
-        co_return AccountProblem::NoSuchUser;
+        co_return refused("admin.password_refused", actor, username, AccountProblem::NoSuchUser);
     logAction("admin.password_set", actor, *name);
     co_return std::nullopt;
 }
@@ -238,11 +287,8 @@
         co_return AccountProblem::NoSuchUser;
     {
         LogLine line("admin.sessions_revoked");
-        line.add("user", revoked->first).add("count", revoked->second).add("via", actor.via);
-        if (!actor.name.isEmpty())
-            line.add("actor", actor.name);
-        if (!actor.address.isEmpty())
-            line.add("addr", actor.address);
+        line.add("user", revoked->first).add("count", revoked->second);
+        addActor(line, actor);
     }
     co_return revoked->second;
 }
